The clip object sound tests leave much of what they are about unchecked. When several keys are crossed at once, only the sounds' names are compared, not how far in each one starts. Key order is checked for a backward loop, but not for a backward single run or a ping-pong. No key is reached by the clock alone, no two objects hold sounds at the same time, copies are not tried, and no sound plays to its end. Please cover these cases, and keys passed while sounds are disabled, without weakening any present check.

The suite is meant to pin down how a clip object starts, tracks and ends its sounds, and its main instrument is the list of names that Listed returns. A name says which sound started, but not where in the sound playback began. A clip that has moved past a key must start that key's sound part of the way in, otherwise the sound lags behind the picture. I want that offset checked wherever several sounds start together, and I want the situations that are missing altogether.

The clearest example is the move to 320 over keys at 100, 200 and 300. The present lines expect the names a, b and c in that order and nothing more. If every sound wrongly started at 0, or if all three shared the offset of the last key, this check would still pass. With the new lines the same move must also give positions of 220, 120 and 20 ms, each within one millisecond, so either mistake fails.

SetTime deserves the same treatment. At 300 it lands exactly on the key of c, so the sound must begin at 0. I check this before the test goes on to 250, because that later step starts nothing and would only blur what is being measured.

To compare positions with names, both must come in the same order. At present Listed collects the handles itself and sorts them, while Handles returns them in whatever order the shared list has. I let Handles do the sorting and let Listed build on it, so one loop over the shared list disappears and index i means the same sound in both. The premise stays the one the comment already states, that handles rise with each start. The audio manager hands them out from 1 and never reuses one in a run, so the premise holds.

The position check becomes a small helper that first asserts the number of handles and then compares each position with EXPECT_NEAR. I considered returning rounded positions as a vector and using EXPECT_EQ. However, positions pass through seconds and sample offsets, so a tolerance of one millisecond is the more honest comparison.

The table with the key at 100 has long at 100 and 400, and short at 150 and 500. Nothing there comes near the end of a sound, and long is never too late. I add 190 for short and loop, which is 90 ms into 100 ms of data, and 1050 for long, which is 950 ms into a second. Moving long to 1200 would start it 1100 ms in, past its end, so it must not start. I leave the exact equality of offset and length out, because nothing in these lines says which way it should fall.

The order of the rows matters a little. Samples may be read only when first played, and a length is unknown until then. Each sound therefore still appears first in a row where it really starts, and the rows that expect nothing come afterwards.

Two properties of sound points are also worth stating. The same sound on two keys must give two tracked instances with separate offsets. For keys at 100 and 200 and a move to 250, the offsets are 150 and 50. A sound point at 150, where no key lies, must stay silent. One case covers both.

The direction test covers a backward loop only. I turn it into a table that keeps that row with the same moves and the same expected c and b, and adds a single run in both directions, a forward loop and a forward ping-pong. All rows stop at 150 of 200, so they stay on the first leg. I deliberately leave out a backward ping-pong and the return leg, since their meaning is not something these checks establish. Each row stops its sounds before the next begins, so the rows do not pile up instances of a.

Every start in this suite comes from a move by hand or from the first evaluation at time 0. In the game, time simply passes and UpdateAnimation notices it. I therefore advance the clock by 150 ms and expect a at 50 ms. Then I pause, let 300 ms go by, and expect nothing new. After Play, another 100 ms brings the object to 250, and b starts 50 ms in. If the pause did not hold the object's time, b would already be there during the pause or would start with a different offset.

For disabled sounds, the existing test mutes a sound that is already running. The complementary case is a key that goes by in silence. After enabling again, that key's sound must not be caught up, while the next key sounds normally. I also check that IsSoundsDisabled goes back to false, as only its true value is checked today.

The tracking list is shared by all objects, so mixing up owners is a natural mistake, and a test with a single active object cannot catch it. With two objects running, muting, pausing and finally destroying the first must leave the second with its two live sounds. A copy is a related trap, because it takes over the description but must not take over entries. It should track nothing at first, then only what it starts itself, and its end must leave the original's handle alone.

Finally, sounds here end only because someone stops them. The fixture mixes on demand, so 8820 frames at 44100 Hz play 200 ms, twice the length of short. The manager discards stopped instances and steps the others in each update, so noticing the end and discarding the instance may take two updates. That is why I run two frames before PurgeSounds. The endless loop sound must still be listed with its old handle, while short must be gone.

All of this rests on functions the headers already offer, so no support file has to change. The one part I infer rather than read is the internal path by which the probe computes its offsets, which is probably the object's running time less the key's time. The existing rows, such as long moved to 400 and starting at 300, agree with that, and my expected values use the same arithmetic.

@@ -2,8 +2,9 @@
  * Tests how a clip object starts, tracks and ends the sounds tied to its key points. The fixture
  * declares six sounds in a fresh audio manager. Make builds an image object from key times and
  * sound points and loads it into a Probe. Listed and Handles read that object's entries from the
- * list shared by all clip objects. Each test drives the probe with Play, MoveTime, SetTime, Pause
- * or Stop, then checks the shared list and the manager.
+ * list shared by all clip objects, and ExpectPositions checks how far in its sounds are. Each test
+ * drives its probes with Play, MoveTime, SetTime, Pause or Stop, or by moving the clock, then
+ * checks the shared list and the manager.
  */
 #include "ClipObjectTestSupport.h"
 #include "sound/AudioTestSupport.h"
@@ -64,30 +65,36 @@
     // The names of the object's listed sounds, by handle (the order they started in).
     static std::vector<std::string> Listed(const CClipObject& object)
     {
-        // Handles are sorted on the premise that the manager hands them out in rising order, which
-        // makes this the starting order. A handle whose sound has ended shows as (gone).
+        // A handle whose sound has ended shows as (gone).
+        std::vector<std::string> names;
+        for (unsigned handle : Handles(object)) {
+            const zq::sound::CSound* sound = Live(handle);
+            names.push_back(sound ? Manager().GetSoundTypeName(sound->GetType()) : "(gone)");
+        }
+        return names;
+    }
+
+    static std::vector<unsigned> Handles(const CClipObject& object)
+    {
         std::vector<unsigned> handles;
         for (const CClipObject::SoundEntry& entry : CClipObject::GetSoundList()) {
             if (entry.first == &object)
                 handles.push_back(entry.second);
         }
+        // Handles are sorted on the premise that the manager hands them out in rising order, which
+        // makes this the starting order.
         std::sort(handles.begin(), handles.end());
-        std::vector<std::string> names;
-        for (unsigned handle : handles) {
-            const zq::sound::CSound* sound = Live(handle);
-            names.push_back(sound ? Manager().GetSoundTypeName(sound->GetType()) : "(gone)");
-        }
-        return names;
-    }
-
-    static std::vector<unsigned> Handles(const CClipObject& object)
-    {
-        std::vector<unsigned> handles;
-        for (const CClipObject::SoundEntry& entry : CClipObject::GetSoundList()) {
-            if (entry.first == &object)
-                handles.push_back(entry.second);
-        }
         return handles;
+    }
+
+    // Checks the positions (ms) of the object's listed sounds, in the order of Listed. Nothing is
+    // mixed unless a test asks for it, so a sound stays where it started.
+    static void ExpectPositions(const CClipObject& object, const std::vector<double>& expected)
+    {
+        const std::vector<unsigned> handles = Handles(object);
+        ASSERT_EQ(handles.size(), expected.size());
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_NEAR(Manager().GetPosition(handles[i]), expected[i], 1.0) << "sound " << i;
     }
 
     std::vector<std::unique_ptr<Description>> m_Descriptions;
@@ -115,6 +122,8 @@
     // Moving to 320 crosses the keys at 100, 200 and 300, and their sounds start in key order.
     probe.MoveTime(320, true);
     EXPECT_EQ(Listed(probe), (std::vector<std::string>{"a", "b", "c"}));
+    // Each starts as far in as its own key lies behind.
+    ExpectPositions(probe, {220.0, 120.0, 20.0});
 
     probe.StopAllSounds();
     EXPECT_TRUE(Handles(probe).empty());
@@ -122,8 +131,20 @@
     // no key, so the list keeps just the c started before.
     probe.SetTime(300, true);
     EXPECT_EQ(Listed(probe), std::vector<std::string>{"c"});
+    ExpectPositions(probe, {0.0});
     probe.SetTime(250, true);
     EXPECT_EQ(Listed(probe), std::vector<std::string>{"c"});
+}
+
+TEST_F(ClipObjectSoundsTest, ASoundOnTwoKeysStartsTwiceAndAPointOnNoKeyNever)
+{
+    Probe& probe = Make(Keys({0, 100, 200, 1000}), {{100, "a"}, {150, "c"}, {200, "a"}});
+    probe.Play();
+    probe.UpdateAnimation();
+    // No key lies at 150, so c stays silent although the time passes it.
+    probe.MoveTime(250, true);
+    EXPECT_EQ(Listed(probe), (std::vector<std::string>{"a", "a"}));
+    ExpectPositions(probe, {150.0, 50.0});
 }
 
 TEST_F(ClipObjectSoundsTest, ASoundStartsWhereItsKeyLiesBehindOrNotAtAll)
@@ -139,8 +160,10 @@
     // 300. short at 500 would start 400 ms into a 100 ms sound, so it is not started, and loop at
     // 500 is not tracked either.
     const Case cases[] = {
-        {"long", 100, true, 0},    {"long", 400, true, 300},    {"short", 150, true, 50},
-        {"short", 500, false, 0},  {"loop", 150, true, 50},     {"loop", 500, false, 0},
+        // Close to its end a sound still starts; long at 1200 would be 1100 ms into its second.
+        {"long", 100, true, 0},   {"long", 400, true, 300}, {"long", 1050, true, 950}, {"long", 1200, false, 0},
+        {"short", 150, true, 50}, {"short", 190, true, 90}, {"short", 500, false, 0},
+        {"loop", 150, true, 50},  {"loop", 190, true, 90},  {"loop", 500, false, 0},
     };
     for (const Case& c : cases) {
         Probe& probe = Make(Keys({0, 100, 2000}), {{100, c.sound}});
@@ -163,6 +186,30 @@
     }
 }
 
+TEST_F(ClipObjectSoundsTest, ThePassingClockReachesKeysButNotWhilePaused)
+{
+    Probe& probe = Make(Keys({0, 100, 200, 3000}), {{100, "a"}, {200, "b"}});
+    probe.Play();
+    probe.UpdateAnimation();
+    Frame(150);
+    probe.UpdateAnimation();
+    EXPECT_EQ(Listed(probe), std::vector<std::string>{"a"});
+    ExpectPositions(probe, {50.0});
+
+    // 300 ms would carry a playing object past key 200, but a paused one stays at 150.
+    probe.Pause();
+    Frame(300);
+    probe.UpdateAnimation();
+    EXPECT_EQ(Listed(probe), std::vector<std::string>{"a"});
+
+    // Playing on from 150, the object stands at 250 after 100 ms more.
+    probe.Play();
+    Frame(100);
+    probe.UpdateAnimation();
+    EXPECT_EQ(Listed(probe), (std::vector<std::string>{"a", "b"}));
+    ExpectPositions(probe, {50.0, 50.0});
+}
+
 TEST_F(ClipObjectSoundsTest, LoopingObjectsSoundShortPointsInTheFirstPeriodOnly)
 {
     // With keys 0, 50 and 500 the loop period is 500 ms. Stepping to 1600 reaches periods starting
@@ -191,16 +238,34 @@
     EXPECT_EQ(longStarts, 2);
 }
 
-TEST_F(ClipObjectSoundsTest, BackwardLoopsSoundTheirKeysFromLastToFirst)
-{
-    Probe& probe = Make(Keys({0, 100, 200}), {{0, "a"}, {100, "b"}, {200, "c"}}, CClipObject::AnimationTypeLoop,
-                        CClipObject::AnimationDirectionBackward);
-    probe.Play();
-    // Running backwards, time 0 sounds c at key 200. 150 ms later the object has passed key 100
-    // for b but not key 0, so a never starts.
-    probe.MoveTime(0, true);
-    probe.MoveTime(150, true);
-    EXPECT_EQ(Listed(probe), (std::vector<std::string>{"c", "b"}));
+TEST_F(ClipObjectSoundsTest, KeysSoundInTheDirectionTheObjectRuns)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        int direction;
+        std::vector<std::string> sounds;
+    };
+    // Running forwards, time 0 sounds a at key 0, and 150 ms later the object has passed key 100
+    // for b but not key 200. Running backwards, time 0 sounds c at key 200, and 150 ms later the
+    // object has passed key 100 for b but not key 0, so a never starts.
+    const Case cases[] = {
+        {"once", CClipObject::AnimationTypeOnce, CClipObject::AnimationDirectionForward, {"a", "b"}},
+        {"once backward", CClipObject::AnimationTypeOnce, CClipObject::AnimationDirectionBackward, {"c", "b"}},
+        {"loop", CClipObject::AnimationTypeLoop, CClipObject::AnimationDirectionForward, {"a", "b"}},
+        {"loop backward", CClipObject::AnimationTypeLoop, CClipObject::AnimationDirectionBackward, {"c", "b"}},
+        {"ping-pong", CClipObject::AnimationTypePingPong, CClipObject::AnimationDirectionForward, {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        Probe& probe = Make(Keys({0, 100, 200}), {{0, "a"}, {100, "b"}, {200, "c"}}, c.type, c.direction);
+        probe.Play();
+        probe.MoveTime(0, true);
+        probe.MoveTime(150, true);
+        EXPECT_EQ(Listed(probe), c.sounds) << c.name;
+        probe.StopAllSounds();
+        Frame(10);
+    }
 }
 
 TEST_F(ClipObjectSoundsTest, DisabledSoundsAreMutedAndStartNoMore)
@@ -221,9 +286,101 @@
     EXPECT_EQ(Handles(probe), running);
 
     probe.DisableSounds(false);
+    EXPECT_FALSE(probe.IsSoundsDisabled());
     // Enabling again returns the running sound to its full volume.
     EXPECT_EQ(Manager().GetVolume(running[0]), Manager().GetMaxVolume(running[0]));
     EXPECT_GT(Manager().GetVolume(running[0]), 0.0f);
+}
+
+TEST_F(ClipObjectSoundsTest, KeysPassedWhileDisabledAreNotCaughtUp)
+{
+    Probe& probe = Make(Keys({0, 100, 200, 3000}), {{100, "a"}, {200, "b"}});
+    probe.Play();
+    probe.UpdateAnimation();
+    probe.DisableSounds(true);
+    probe.MoveTime(150, true);
+    EXPECT_TRUE(Handles(probe).empty());
+    // Key 100 went by in silence; only the next key sounds.
+    probe.DisableSounds(false);
+    EXPECT_TRUE(Handles(probe).empty());
+    probe.MoveTime(250, true);
+    EXPECT_EQ(Listed(probe), std::vector<std::string>{"b"});
+    ExpectPositions(probe, {50.0});
+}
+
+TEST_F(ClipObjectSoundsTest, ObjectsReachOnlyTheirOwnSoundsInTheSharedList)
+{
+    Probe& first = Make(Keys({0, 100, 3000}), {{0, "long"}, {100, "a"}});
+    Probe& second = Make(Keys({0, 100, 3000}), {{0, "long"}, {100, "b"}});
+    for (Probe* probe : {&first, &second}) {
+        probe->Play();
+        probe->UpdateAnimation();
+        probe->MoveTime(100, true);
+    }
+    EXPECT_EQ(Listed(first), (std::vector<std::string>{"long", "a"}));
+    EXPECT_EQ(Listed(second), (std::vector<std::string>{"long", "b"}));
+
+    first.DisableSounds(true);
+    first.PauseSounds(true);
+    for (unsigned handle : Handles(first)) {
+        EXPECT_EQ(Manager().GetVolume(handle), 0.0f);
+        EXPECT_TRUE(Live(handle)->IsPaused());
+    }
+    for (unsigned handle : Handles(second)) {
+        EXPECT_GT(Manager().GetVolume(handle), 0.0f);
+        EXPECT_FALSE(Live(handle)->IsPaused());
+    }
+
+    // Destroying the first probe takes its two entries out and leaves the second's sounds alive.
+    m_Probes.erase(m_Probes.begin());
+    Frame(10);
+    EXPECT_EQ(CClipObject::GetSoundList().size(), 2u);
+    EXPECT_EQ(Listed(second), (std::vector<std::string>{"long", "b"}));
+}
+
+TEST_F(ClipObjectSoundsTest, ACopyTracksOnlyTheSoundsItStartsItself)
+{
+    Probe& probe = Make(Keys({0, 100, 3000}), {{100, "a"}});
+    probe.Play();
+    probe.UpdateAnimation();
+    probe.MoveTime(150, true);
+    const std::vector<unsigned> original = Handles(probe);
+    ASSERT_EQ(original.size(), 1u);
+
+    m_Probes.push_back(std::make_unique<Probe>(probe));
+    Probe& copy = *m_Probes.back();
+    EXPECT_TRUE(Handles(copy).empty());
+    // Run from the start, the copy gets an instance of its own.
+    copy.Stop();
+    copy.Play();
+    copy.UpdateAnimation();
+    copy.MoveTime(150, true);
+    EXPECT_EQ(Listed(copy), std::vector<std::string>{"a"});
+    EXPECT_NE(Handles(copy), original);
+
+    m_Probes.pop_back();
+    Frame(10);
+    EXPECT_EQ(Handles(probe), original);
+    EXPECT_TRUE(Manager().IsSound(original[0]));
+}
+
+TEST_F(ClipObjectSoundsTest, ASoundPlayedOutIsPurgedAndAnEndlessOneStays)
+{
+    Probe& probe = Make(Keys({0, 100, 3000}), {{0, "loop"}, {100, "short"}});
+    probe.Play();
+    probe.UpdateAnimation();
+    probe.MoveTime(100, true);
+    EXPECT_EQ(Listed(probe), (std::vector<std::string>{"loop", "short"}));
+    const unsigned loop = Handles(probe)[0];
+
+    // 8820 frames are 200 ms, twice the length of either sound. One update notices the end, and
+    // the next discards the stopped instance.
+    Mix(8820);
+    Frame(10);
+    Frame(10);
+    probe.PurgeSounds();
+    EXPECT_EQ(Listed(probe), std::vector<std::string>{"loop"});
+    EXPECT_EQ(Handles(probe), std::vector<unsigned>{loop});
 }
 
 TEST_F(ClipObjectSoundsTest, PauseStopAndDestructionReachTheSounds)
